A server host configured as an absolute DNS name, such as "mail.example.org.", never matches a certificate for "mail.example.org", although both name the same machine. Accept one trailing dot on the host for exact and wildcard names, so that such configurations pass the identity check.

The comment at the top says that both names must consist of dot-separated, non-empty labels. `dns_name_matches` takes `host_size` straight from `strlen(host)`, so a final dot on the host counts as the start of an empty last label and the name is refused. In DNS that dot only marks the name as complete from the root. Certificates carry the name without it, so a user who writes the absolute form gets a mismatch for the right server.

I want to shorten `host_size` by one when the last character of `host` is a dot, before any label is counted. Relaxing the label rule itself would also admit a trailing dot in the certificate's pattern, and the header promises that an empty label in the pattern never matches. Stripping the dot in the Schannel caller is possible too, but the rule belongs with the name comparison, where every build can test it. The wildcard branch needs its own adjustment, because it measures the host's remainder with `strlen(host_rest)`, which would still include the dropped dot. Its length has to come from `host_size` and the offset of `host_rest`.

Take the pattern "*.example.org" and the host "mx.example.org.". At present `host_size` is 15, and the host is refused for its empty last label. Even past that check, the remainder ".example.org." has 13 bytes while `rest_size` is 12. With the change, `host_size` becomes 14 and `host_rest` starts at offset 2, so the remainder is 12 bytes and the names match. For the exact pattern "mail.example.org", the host "mail.example.org." goes from 17 bytes to 16 and matches as well.

Just one dot is dropped, so "a.." still ends in an empty label and "." becomes an empty name; both stay refused. A host such as "10.0.0.1." is not an address for `parse_ipv4_host`, so it is compared as a DNS name and needs a DNS entry that matches that text without the final dot. Tests should pin the exact and wildcard matches, the doubled dot, the lone dot, and a pattern that ends in a dot. I still have to check that no present test row expects a host with a trailing dot to be refused.

@@ -2,7 +2,8 @@
  * Decides whether a server certificate's names cover the host being dialled. Dotted IPv4 hosts are
  * parsed to four bytes and compared with IP-address entries. Other hosts are compared with DNS
  * names case-insensitively in ASCII, allowing at most one wildcard, and only as the whole
- * left-most label. Both names must first be dot-separated, non-empty labels.
+ * left-most label. One trailing dot on such a host, which marks the DNS root, is ignored. Both
+ * names must then be dot-separated, non-empty labels.
  */
 #include "smtp/tls_names.h"
 
@@ -64,6 +65,9 @@
 
 bool dns_name_matches(const char* pattern, int size, const char* host) {
   int host_size = static_cast<int>(strlen(host));
+  // "mail.example.org." is the absolute form of "mail.example.org", and certificates carry the
+  // name without the dot. Only one dot is dropped, so "a.." and "." still fail in labels_of.
+  if (host_size > 0 && host[host_size - 1] == '.') --host_size;
   int pattern_labels = 0;
   int host_labels = 0;
   if (size <= 0 || !labels_of(pattern, size, &pattern_labels) ||
@@ -84,8 +88,10 @@
   const char* host_rest = strchr(host, '.');
   if (host_rest == nullptr) return false;
   int rest_size = size - 1;  // ".rest"
+  // Counted up to host_size, since strlen would include a trailing dot dropped above.
+  int host_rest_size = host_size - static_cast<int>(host_rest - host);
   return host_labels == pattern_labels &&
-         static_cast<int>(strlen(host_rest)) == rest_size &&
+         host_rest_size == rest_size &&
          same_ignoring_case(pattern + 1, host_rest, rest_size);
 }
 
